The hostile-kernel table in this test can spoil the fake before frames are queued, build bad frames, and adjust the sensor after open. It cannot describe a driver whose answers change during a cycle. Please cover a driver whose format grows or shrinks between open and start, a device that disappears after the first grab, and a driver that refuses to stop streaming or free its buffers from then on. The existing checks should apply to these cases too, and a vanished device must not yield a successful capture. Cameras do get unplugged mid-stream, so this matters.

A `Hostile` row has three hooks today. `setup` spoils the fake before any frame is queued, `frame` builds each queued sub-frame, and `afterOpen` runs between a successful open and start. Only the first two receive the `FakeKernel`. `afterOpen` is handed the `VeltorTOFCSISensor` alone, so at the one moment when a driver could change its mind between open and start, a row can only press buttons on the sensor.

That leaves two situations the table cannot express directly. The first is a driver that reports one size when the sensor opens and another when it starts. The second is a device that works for a while and then stops answering several requests together. `fail` takes a count of calls that pass first, but a row that wants polling, dequeuing, queueing and stream-off to break at the same moment would have to guess a separate count for each request, probably differing by board.

For the first situation I pass the fake to `afterOpen` as a second argument instead of adding another hook. The moment is already right and only the access is missing. The row that sets `FMT_WIDTH` to 320 keeps its behaviour and simply ignores the new parameter. `width` and `height` are public members of the fake that hold its current format, so changing them there is all a resize needs.

Changing the size alone would make a weak case, though. Sub-frames are queued before open, so they would still have the old size, and the sensor might reject them as short before the staging capacity ever matters. I therefore build these frames at the new size. The helper sets the fake's size, calls `goodFrame`, and restores the opening size before it returns, so open still sees the format it would normally see.

The numbers show why growth is the interesting direction. The fake defaults to 240 x 180, so a sub-frame of two-byte samples is 86,400 bytes and four of them take 345,600. At 640 x 480 a single such sub-frame is 614,400 bytes, which is already more than the room for all four. `getFrame` is documented to fail without writing past its capacity when a capture does not fit, and the bytes of 0xA5 beyond `room` are there to catch a violation. Under the present lines no row puts that promise against a driver that grew after open. The 120 x 90 row covers the opposite direction, where the room is larger than the capture.

I do not assert that a grab fails after growth. The sensor may set its own format again during start, and then a normal capture would be a legitimate result. The allowed return codes, the guard bytes and the leak checks are the right expectations for both resize rows. They are labelled with `VIDIOC_G_FMT`, because that is the request through which the changed answer arrives. That label shows only that the format was read at some point in the cycle, not specifically at start.

For the second situation I give the row a set of requests that begin to fail with `ENODEV` just before the second grab. A set fits better than a general callback, because the loop can look into it and know what must follow. When `VIDIOC_DQBUF` is in the set, no further buffer can be taken from the driver, so every later grab has to return something other than 0. With a callback the test could not draw that conclusion without a second flag.

Take the vanished device as an example. Its set holds `kPoll`, `VIDIOC_DQBUF`, `VIDIOC_QBUF`, `VIDIOC_STREAMOFF` and `VIDIOC_REQBUFS`. Grab 0 runs against a healthy driver. At grab 1 all five start to fail, and grabs 1, 2 and 3 must each be non-zero. Under the present lines a successful return from one of those grabs would be accepted as long as `started` is 0, since the only check against success applies when streaming never began.

The second row of this kind loses only `VIDIOC_STREAMOFF` and `VIDIOC_REQBUFS`. Captures may well continue there, so the new check does not apply to it. What it exercises is the teardown: stop has to cope with both refusals in the same cycle, and the final checks must still find no descriptor open and no buffer mapped. Both rows name `VIDIOC_STREAMOFF` as the request to be reached, which ties them to stop having actually been attempted.

Rows that leave the new set empty add no faults at grab 1 and skip the extra check, so their meaning does not change. The new member gets an empty default value, which the existing rows pick up because they are aggregates that stop at an earlier field. If open or start fails, registering the faults is harmless, since the grabs already have to fail in that case. The row comment should describe both the wider `afterOpen` and the new set, as it is where the hooks of a row are explained.

@@ -34,14 +34,16 @@
 constexpr unsigned long kPoll = 0;  // the fake's request number for poll()
 
 // One hostile case. setup spoils the fake before any frame is queued, frame builds each queued
-// sub-frame, and afterOpen acts on the sensor between a successful open and start. The row counts
-// as exercised only if its request is met on at least one board.
+// sub-frame, and afterOpen acts on the sensor or the fake between a successful open and start. The
+// requests in lostMidStream work for the first grab and fail with ENODEV from the second one on.
+// The row counts as exercised only if its request is met on at least one board.
 struct Hostile {
     std::string what;
     unsigned long request;  // a request that must be reached on some board (kPoll: none / poll)
     std::function<void(FakeKernel&)> setup;
     std::function<FakeFrame(FakeKernel&, int)> frame;  // null: well-formed frames
-    std::function<void(VeltorTOFCSISensor&)> afterOpen = nullptr;
+    std::function<void(VeltorTOFCSISensor&, FakeKernel&)> afterOpen = nullptr;
+    std::set<unsigned long> lostMidStream = {};
 };
 
 // Every sample of sub-frame i holds i, sized to the fake's current width and height and encoded by
@@ -71,6 +73,28 @@
                 FakeFrame f = goodFrame(k, i);
                 spoil(f, i);
                 return f;
+            }};
+}
+
+// The driver's format is width x height at start, whatever it was at open. The sub-frames are built
+// at the new size, so each carries that much data while the staging room follows the opened size.
+Hostile resized(const std::string& what, uint32_t width, uint32_t height) {
+    return {what, VIDIOC_G_FMT, nullptr,
+            [width, height](FakeKernel& k, int i) {
+                // goodFrame takes its size from the fake. The opening size is put back afterwards,
+                // so open still sees the format the fake began with.
+                const uint32_t openWidth = k.width;
+                const uint32_t openHeight = k.height;
+                k.width = width;
+                k.height = height;
+                FakeFrame f = goodFrame(k, i);
+                k.width = openWidth;
+                k.height = openHeight;
+                return f;
+            },
+            [width, height](VeltorTOFCSISensor&, FakeKernel& k) {
+                k.width = width;
+                k.height = height;
             }};
 }
 
@@ -121,7 +145,15 @@
         {"buffer length shorter than a frame", VIDIOC_QUERYBUF, [](FakeKernel& k) { k.reportedLength = 1000; },
          nullptr},
         {"format does not stick", VIDIOC_S_FMT, [](FakeKernel& k) { k.formatSticks = false; }, nullptr,
-         [](VeltorTOFCSISensor& s) { s.setControl(FMT_WIDTH, 320); }},
+         [](VeltorTOFCSISensor& s, FakeKernel&) { s.setControl(FMT_WIDTH, 320); }},
+        // One sub-frame of 640 x 480 is larger than the room for four of the fake's 240 x 180.
+        resized("format grows between open and start", 640, 480),
+        resized("format shrinks between open and start", 120, 90),
+        {"device gone after the first grab", VIDIOC_STREAMOFF, nullptr, nullptr, nullptr,
+         {kPoll, VIDIOC_DQBUF, VIDIOC_QBUF, VIDIOC_STREAMOFF, VIDIOC_REQBUFS}},
+        // Captures may go on here; it is the teardown in stop that meets both refusals.
+        {"stream and buffers cannot be released", VIDIOC_STREAMOFF, nullptr, nullptr, nullptr,
+         {VIDIOC_STREAMOFF, VIDIOC_REQBUFS}},
         {"zero-sized format", VIDIOC_REQBUFS,
          [](FakeKernel& k) {
              // With the size zeroed before frames are queued, goodFrame builds empty sub-frames.
@@ -203,7 +235,7 @@
             EXPECT_TRUE(allowed.count(sensor.setControl(EXPOSURE, 100)));
             // Stays -1 when open failed, so every grab below must then be non-zero.
             int started = -1;
-            if (opened == 0 && row.afterOpen) row.afterOpen(sensor);
+            if (opened == 0 && row.afterOpen) row.afterOpen(sensor, *fake);
             if (opened == 0) {
                 started = sensor.start();
                 EXPECT_TRUE(started == 0 || started == -1 || started == -2) << started;
@@ -214,6 +246,10 @@
             // is 0 and all of staging serves as guard.
             std::vector<uint8_t> staging(room + 256, 0xA5);
             for (int grab = 0; grab < 4; ++grab) {
+                // The first grab has the driver as setup left it; the row's losses start here.
+                if (grab == 1) {
+                    for (unsigned long request : row.lostMidStream) fake->fail(request, ENODEV);
+                }
                 uint64_t ts = 0;
                 // Only room is passed, never staging.size(), so a write into the guard bytes shows
                 // up as an overrun.
@@ -221,6 +257,10 @@
                 EXPECT_TRUE(allowed.count(r)) << r;
                 if (started != 0) {
                     EXPECT_NE(r, 0) << "no capture without streaming";
+                }
+                // Without DQBUF no further buffer can arrive, so no later grab may succeed.
+                if (grab > 0 && row.lostMidStream.count(VIDIOC_DQBUF) > 0) {
+                    EXPECT_NE(r, 0) << "capture from a device that is gone";
                 }
             }
             // The guard check runs once, after all four grabs, so an overrun in any of them fails
